Hidden layers still cost the plot work. With any layer hidden, preparing a handout outside a replay copies the whole picture shown, even if only the key is hidden, whereas with every layer shown it copies nothing. A large lesson makes that copy expensive. Likewise, while the scales are shown, newly drawn ground stops the plot from adding to its image even when that ground's layer is hidden. Outside a replay, handouts with hidden layers should refer to the lesson without copying it, with the same operations in the same order, and hidden ground should not prevent adding.

The awkwardness is in the first condition of shown_for_handout. It takes the copying branch when replay_limit_ is set or when shown_layers_ differs from LayerSet::all(). In that branch shown_picture() produces a complete Picture, which goes behind a shared_ptr and is added to the view. Only when every layer is shown and no replay is under way does the function return shown_view(), which refers to the pictures where they are. The two reasons for copying are quite different: a replay frame follows its own rule for what to include, while a hidden layer only means passing over some operations.

The cost matters because a lesson with many rays holds a great many operations, and saving asks for both handout() and handout_view(), so the copy is made twice for one file. The most wasteful case is a hidden Legend. The key is not part of the lesson's operations, so probably nothing is left out of the drawing at all, and yet the whole picture is duplicated.

A PictureView is already a list of runs, each a range of operations in some picture, so leaving out a layer means splitting runs around the hidden operations. I write a small local function, view_of_layers, that walks the runs, closes a range at each hidden operation and starts the next one after it. Reading the operations once is unavoidable, but none of them is duplicated. If hidden and shown operations alternate closely there are many short runs, but a run is only a pointer and two indices, smaller than the DrawOp it stands for.

The simpler idea is to filter shown_view() itself, since it already includes the scales. I decide against it because of the order. The scales go after the ground that opens the lesson, and that opening can be longer once a hidden mark between two ground operations is gone. To match shown_picture(), the hidden layers have to be removed first and the scales composed afterwards. So I filter shown_runs(), give the result the frame of surface_.picture(), and call compose_view with axes_picture() only if Layer::Axes is shown. The replay case keeps using shown_picture(), because choosing a frame takes more than a set of layers.

Take a lesson without overlays whose five operations are Medium, Fronts, Fronts, Labels and Rays, with Labels hidden. At present the view holds one new picture with the four remaining operations and the scales. With the new lines the filtered runs are [0, 3) and [4, 5) of the lesson's own picture, and composing puts the scales after operation 0. The drawing is therefore Medium, the scales, Fronts, Fronts, Rays, in the same order as before. If only Legend is hidden, the filter gives the single run [0, 5).

Lifetime needs some care. The copied picture was owned by the view, whereas the new runs point into the lesson and the overlays. For the overlays I call keep_what on overlaid_.under() and overlaid_.over(), so whatever those views own stays alive with the handout. The lesson's picture and the scales belong to the widget, so a handout made with a layer hidden has to be used before the model draws something else. A caller that holds a handout for longer would notice this, but saving uses it at once. The header's comment on shown_for_handout still promises a separate picture for a hidden layer and has to be reworded when the header is next touched.

can_add_over_axes treats hidden layers just as badly. It returns false for any new operation for which is_ground is true, without asking whether that layer is shown. Suppose three operations are on the image, first is 3, and the next one is in MediumLayers while that layer is hidden. Today the answer is false and the image cannot simply be added to, although the operation paints nothing under the scales. With the new condition the answer is true. The same operation in a shown layer still gives false.

While I am in that loop I also replace its start expression, which combines a conditional and std::min, with a position n counted over all the runs. It starts at std::max(first, start) and ends where the run ends, so the same operations are visited. The check for first == 0 stays in front of it, because scales drawn for an empty picture have to be drawn again in any case.

A test should hide Labels, then Axes, then Legend, and check each time that the flattened drawing of handout() has the same operations and texts as shown_picture(). It should also check that the runs for the lesson point at surface().picture(), which pins down that nothing is copied. A second test should hide MediumLayers, draw an operation in that layer after some marks, and compare the widget's image with a fresh rendering of shown_picture(). A replay frame with a hidden layer deserves one case too, since that branch must keep giving what it gives now.

@@ -1,11 +1,35 @@
 // The plot widget's overlays: the scales it draws under the lesson for its
-// own size, and the key that saved and copied pictures carry over it.
+// own size, and the key that saved and copied pictures carry over it. What
+// is hidden is passed over here, not copied around.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "surface/qt/plot_widget.h"
 
 namespace diathlasi {
+
+namespace {
+
+// The operations of `runs` in the layers of `shown`, in their order, as runs
+// over the same pictures: nothing is copied. The caller sets the frame.
+PictureView view_of_layers(const std::vector<PictureView::Run>& runs, LayerSet shown) {
+    PictureView view;
+    for (const PictureView::Run& run : runs) {
+        const std::vector<DrawOp>& ops = run.picture->ops();
+        std::size_t from = run.from;
+        for (std::size_t n = run.from; n < run.to; ++n) {
+            if (shown.contains(ops[n].layer)) continue;
+            if (from < n) view.add(*run.picture, from, n);
+            from = n + 1;
+        }
+        if (from < run.to) view.add(*run.picture, from, run.to);
+    }
+    return view;
+}
+
+}  // namespace
 
 void PlotWidget::set_axes(std::optional<AxesTexts> texts) {
     axes_texts_ = std::move(texts);
@@ -33,12 +57,15 @@
     // The scales were drawn for a picture with nothing in it, or the
     // ground they lie on is being painted: both are drawn again, in order.
     if (first == 0) return false;
+    // Ground of a hidden layer paints nothing under them.
     std::size_t start = 0;
     for (const OverlaidPicture::Run& run : shown_runs()) {
-        const std::size_t length = run.to - run.from;
-        for (std::size_t n = run.from + (first > start ? std::min(first - start, length) : 0); n < run.to; ++n)
-            if (is_ground(run.picture->ops()[n].layer)) return false;
-        start += length;
+        const std::size_t end = start + (run.to - run.from);
+        for (std::size_t n = std::max(first, start); n < end; ++n) {
+            const Layer layer = run.picture->ops()[run.from + (n - start)].layer;
+            if (is_ground(layer) && shown_layers_.contains(layer)) return false;
+        }
+        start = end;
     }
     return true;
 }
@@ -47,13 +74,22 @@
 
 PictureView PlotWidget::shown_for_handout() const {
     PictureView shown;
-    if (replay_limit_ || !(shown_layers_ == LayerSet::all())) {
-        // A frame, or some layers left out: a picture of its own.
+    if (replay_limit_) {
+        // A frame of a replay: a picture of its own.
         auto frame = std::make_shared<const Picture>(shown_picture());
         shown.set_frame_of(*frame);
         shown.add(std::move(frame));
+    } else if (shown_layers_ == LayerSet::all()) {
+        shown = shown_view();
     } else {
-        shown = shown_view();
+        // Some layers left out: the runs of the others. The scales come in
+        // after that, over the ground that opens what is left, as
+        // shown_picture() has them.
+        shown = view_of_layers(shown_runs(), shown_layers_);
+        shown.set_frame_of(surface_.picture());
+        if (shown_layers_.contains(Layer::Axes)) shown = compose_view(shown, axes_picture(), PictureView());
+        shown.keep_what(overlaid_.under());
+        shown.keep_what(overlaid_.over());
     }
     return shown;
 }
